`quit all` closes files one at a time and asks about unsaved changes only when it reaches a modified file. If the user answers n partway, the files already closed stay closed, and the text they agreed to give up is gone even though they backed out of quitting.

`quit all` should settle the questions first, asking once per unsaved document with that document on screen. With several unsaved documents, each question should show its position and the total. Answering n should leave every file open, with the document in question current. `quit all y` and plain `quit` should work as before.

`quitCommand` serves both `quit` and `quit all` with one do-while loop. Each turn redraws the screen, calls `confirmedQuit` for the current slot, and then calls `closeCurrent`. When `all` is set, the loop repeats on whichever slot has become current. Asking and closing are therefore interleaved, and every close happens before the user has seen the next question.

This order causes the problem. The comment inside the loop says it plainly: declining stops the loop but leaves the slots already closed in this call closed. A user who answers n is saying that the editor should not quit, yet a part of the quit has already happened. The clean files have to be opened again, and for a modified file that was answered with y, the unsaved changes are lost.

Take three files, with a.txt current and clean, and b.txt and c.txt both modified. The user types `quit all` and answers y and then n. Under the present lines, a.txt closes without a question. If b.txt becomes current next, which is probably the order that `closeSlot` gives, the first question is about b.txt, and the y closes it. The n then applies to c.txt, and the command returns `Outcome::done()` with only c.txt open. The text of b.txt is gone, although the editor is still running.

With two separate phases, the same input ends differently. The first question appears while b.txt is shown and ends in "(1 of 2)", and the second appears while c.txt is shown and ends in "(2 of 2)". The n makes `confirmedQuitAll` return false, so `quitCommand` returns before anything closes. All three files are still open, b.txt keeps its changes, and c.txt is current.

I considered keeping the loop and reopening the closed files after a refusal. That cannot work for a modified document, because its text exists only in memory and goes away when its last view closes. Another option is a single question for the whole set, but then the user would agree to give up text without seeing which documents are involved. Asking about each document before closing the first slot keeps the present level of detail and makes a refusal harmless.

`unsavedSlots` builds the list of documents to ask about. It takes `editor.slots.used()` and rotates the result so that the current slot comes first, which means the question about the document on screen is still the first one when that document is modified. The other slots follow in slot order. I do not use the ring for this, because the slot table keeps second views in a separate ring, and walking one ring could miss slots that belong to the other.

A document can be shown in more than one slot, so the list has to hold documents once rather than slots. `confirmedQuit` deals with this by counting views and skipping the question while another view remains, but that reasoning depends on slots closing between the questions. If I called it for each slot while everything is still open, a modified document with two views would pass without any question, because `shown` would be 2 both times. That is why `quit all` needs its own review, which remembers the documents already seen and asks about each of them once.

Each question needs its document on screen, so `confirmedQuitAll` makes the slot current and calls `editor.screen.redraw(true)` before it asks. If the user declines, I leave that slot current. This matches what the user sees today after a refusal, and it is also the useful place to be, since the document they refused to lose is probably the one they want to save next.

If every question is answered with y, `confirmedQuitAll` sets the original slot current again before closing starts. The review has moved the current slot only to show documents, and I do not want that to decide which slot closes first. Closing then begins with the same slot as today, and `closeEverySlot` keeps the redraw before each close that the loop performs now.

The wording of the question needs a small addition. Today an answered file disappears, so a second question is clearly about something else. When the files stay open, the same sentence appearing twice could look as though the first y was not taken. `quitQuestion` therefore appends the position and the total when more than one document is unsaved. With a single unsaved document, and for plain `quit`, the text remains exactly "Do you really want to quit? Type y or n".

Plain `quit` must not change. It still redraws, still goes through `confirmedQuit`, and still returns the result of `closeCurrent`, including `Next::EndEditor` when no file is left. The check for a missing current slot moves to the top of `quitCommand`, where it covers both forms before any redraw. The word loop keeps its rules, so "all", "*" and "y" count in either case and other words are ignored. It now fills a small `QuitWords` record, because the two forms take different paths once the words are known.

With y given, `quit all` skips the review and goes straight to closing, as it does today in effect, since `confirmedQuit` returns true at once for `yes`. With no modified document the list is empty, the loop in `confirmedQuitAll` does not run, and closing proceeds without a question. Both `fn::kQuit` with the word "all" and `fn::kQuitAll` end in the same function, so the two ways of asking for it cannot drift apart.

A refusal still returns `Outcome::done()` rather than a failure. A failed outcome ends the innermost loop of a function string, and I see no reason to change how a refused quit behaves inside one. `askYesNo` returns true only for y, so any other key also counts as a refusal, and now it costs nothing.

Tests should pin down the refusal first: with a clean file and two modified ones, y followed by n leaves `usedCount()` at 3, both modified documents still modified, and the refused one current. A second test should show one modified document in two slots and expect exactly one question, without a position. Further cases are y to every question, which ends the editor, `quit all y`, which asks nothing, and plain `quit` on one of several files, which closes just that slot.

@@ -1,5 +1,8 @@
 // edit, view, file, save, quit, name, rename, erase, cd and import.
+// `quit all` settles every unsaved document before it closes the first file.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command/ascii.h"
 #include "command/command_language.h"
@@ -53,6 +56,14 @@
   return editor.files.edit(inv.args[0], request) ? Outcome::done() : Outcome::failure();
 }
 
+// The question asked before unsaved text is given up. When several documents are asked about in a
+// row, the place of this one and their number follow, so that the questions can be told apart.
+std::string quitQuestion(std::size_t place, std::size_t count) {
+  std::string question = "Do you really want to quit? Type y or n";
+  if (count > 1) question += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return question;
+}
+
 // Closes the current slot; the editor ends when no file is left.
 Outcome closeCurrent(Editor& editor) {
   closeSlot(editor, editor.slots.current(), true);
@@ -60,6 +71,19 @@
   return editor.slots.hasCurrent() ? Outcome::done() : Outcome::to(Next::EndEditor);
 }
 
+// Closes slot after slot, beginning with the current one, until no file is left. Nothing is asked
+// here: the caller has settled the unsaved documents before the first slot goes.
+Outcome closeEverySlot(Editor& editor) {
+  while (editor.slots.hasCurrent()) {
+    editor.screen.redraw(true);
+    Outcome outcome = closeCurrent(editor);
+    if (outcome.next == Next::EndEditor) return outcome;
+  }
+  return Outcome::to(Next::EndEditor);
+}
+
+// Whether the current slot alone may close. This is for a plain quit; `quit all` asks through
+// confirmedQuitAll, since there the other views of a document close as well.
 bool confirmedQuit(Editor& editor, bool yes) {
   Document* doc = editor.currentDocument();
   // Quitting goes ahead without asking when y was given, when there is no current document, or
@@ -75,30 +99,75 @@
     if (shown > 1) return true;
   }
   // Only the last open view of a modified document reaches this question.
-  return editor.input.askYesNo("Do you really want to quit? Type y or n");
-}
-
-Outcome quitCommand(CommandLanguage& language, std::vector<std::string> args, bool all) {
-  Editor& editor = language.editor();
-  bool yes = false;
+  return editor.input.askYesNo(quitQuestion(1, 1));
+}
+
+// One slot for each document with unsaved changes. The current slot is looked at first; the others
+// follow in slot order, wrapping round after the last one.
+std::vector<int> unsavedSlots(Editor& editor) {
+  std::vector<int> slots = editor.slots.used();
+  auto here = std::find(slots.begin(), slots.end(), editor.slots.current());
+  std::rotate(slots.begin(), here, slots.end());
+  std::vector<const Document*> seen;
+  std::vector<int> unsaved;
+  for (int slot : slots) {
+    const Document* doc = editor.slots.data(slot).document;
+    if (!doc || !doc->isModified()) continue;
+    // A further view of a document already in the list needs no question of its own.
+    if (std::find(seen.begin(), seen.end(), doc) != seen.end()) continue;
+    seen.push_back(doc);
+    unsaved.push_back(slot);
+  }
+  return unsaved;
+}
+
+// Asks about every unsaved document while all files are still open, showing each one with its
+// question. The first refusal ends the questions and leaves the refused document current, ready to
+// be saved.
+bool confirmedQuitAll(Editor& editor) {
+  int start = editor.slots.current();
+  std::vector<int> unsaved = unsavedSlots(editor);
+  for (std::size_t i = 0; i < unsaved.size(); ++i) {
+    editor.slots.setCurrent(unsaved[i]);
+    editor.screen.redraw(true);
+    if (!editor.input.askYesNo(quitQuestion(i + 1, unsaved.size()))) return false;
+  }
+  // The slots were made current only to show them, so closing begins where the user was.
+  editor.slots.setCurrent(start);
+  return true;
+}
+
+// What the words after quit ask for.
+struct QuitWords {
+  bool all = false;  // every file, not just the current one
+  bool yes = false;  // without questions
+};
+
+QuitWords quitWords(const std::vector<std::string>& args) {
+  QuitWords words;
   // Words are compared in lower case, so "ALL", "*" and "Y" count too. Any other word is ignored
   // rather than refused.
   for (const auto& a : args) {
     std::string word = asciiLower(a);
-    if (word == "all" || word == "*") all = true;
-    if (word == "y") yes = true;
-  }
-  // Each turn redraws the screen, asks if needed, and closes the current slot. With all set, the
-  // loop repeats on whichever slot becomes current, until the editor ends or the user declines.
-  do {
-    if (!editor.slots.hasCurrent()) return Outcome::to(Next::EndEditor);
-    editor.screen.redraw(true);
-    // Declining stops the loop but leaves the slots already closed in this call closed.
-    if (!confirmedQuit(editor, yes)) return Outcome::done();
-    Outcome outcome = closeCurrent(editor);
-    if (outcome.next == Next::EndEditor) return outcome;
-  } while (all);
-  return Outcome::done();
+    if (word == "all" || word == "*") words.all = true;
+    if (word == "y") words.yes = true;
+  }
+  return words;
+}
+
+Outcome quitCommand(CommandLanguage& language, const Invocation& inv, bool all) {
+  Editor& editor = language.editor();
+  if (!editor.slots.hasCurrent()) return Outcome::to(Next::EndEditor);
+  QuitWords words = quitWords(inv.args);
+  if (all || words.all) {
+    // All questions come before the first close, so declining any of them leaves every file open.
+    if (!words.yes && !confirmedQuitAll(editor)) return Outcome::done();
+    return closeEverySlot(editor);
+  }
+  editor.screen.redraw(true);
+  // Declining is no failure: the file stays open and the command is done.
+  if (!confirmedQuit(editor, words.yes)) return Outcome::done();
+  return closeCurrent(editor);
 }
 
 Outcome nameCommand(CommandLanguage& language, const Invocation& inv) {
@@ -198,8 +267,9 @@
   l.setHandler(fn::kSave, [&l](const Invocation& inv) {
     return l.editor().files.saveCommand(inv.args, false) ? Outcome::done() : Outcome::failure();
   });
-  l.setHandler(fn::kQuit, [&l](const Invocation& inv) { return quitCommand(l, inv.args, false); });
-  l.setHandler(fn::kQuitAll, [&l](const Invocation& inv) { return quitCommand(l, inv.args, true); });
+  // The word "all" after quit leads to the same place as the code of its own.
+  l.setHandler(fn::kQuit, [&l](const Invocation& inv) { return quitCommand(l, inv, false); });
+  l.setHandler(fn::kQuitAll, [&l](const Invocation& inv) { return quitCommand(l, inv, true); });
   l.setHandler(fn::kName, [&l](const Invocation& inv) { return nameCommand(l, inv); });
   l.setHandler(fn::kRename, [&l](const Invocation& inv) { return renameCommand(l, inv); });
   l.setHandler(fn::kErase, [&l](const Invocation& inv) { return eraseCommand(l, inv); });
